The image processor tests do not check which file format a save produces. The JPEG part says that the writer follows the .jpg name, yet it compares file sizes and nothing else, so a file in another format could go unnoticed. No test saves a valid image under a name that no writer takes. Please have the tests confirm that the same image saved as .png and as .jpg really becomes a PNG and a JPEG, and that saving under an unknown extension fails and leaves the file empty. Callers choose the format by name alone, so this should be pinned down.

The JPEG part of the first test saves one image at quality 5 and again at quality 95, then expects the first file to be smaller than the second. Its comment states two facts: that the writer follows the .jpg name, and that the lower quality gives the smaller file. Only the second is checked. The size comparison shows that the quality has an effect, but it says nothing directly about the kind of file that was produced.

This matters because `save` on the content manager takes a content type, the content, a path and optional type-specific data, and for images that data is the quality. Nothing in the call names a format, so the extension is the only means a caller has to ask for one. If the choice of writer went wrong, the call could still return true and leave a file whose contents do not fit its name.

The most direct evidence is the start of the file. A PNG always begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG begins with FF D8 FF. I keep both as constants next to a small helper, `beginsWithSignature`, which compares the front of a byte string with a signature. It uses `std::string::compare` from position 0, so an empty or very short file simply gives false and does not throw. That is useful here, because a save that writes nothing should show up as an ordinary failed expectation.

I considered loading the .jpg files back and comparing pixels. JPEG is lossy, so that needs a tolerance, and a suitable value for quality 5 would be a guess. It would also test the reader as much as the writer, and a reader that recognises files by content could hide a wrong format behind a correct picture. Comparing against the bytes of a particular writer class would tie the test to that class, while the signature depends only on the file format.

Take `out/low.jpg` as an example. Suppose the writer chosen for it produced some other format that also shrinks at lower quality, say 300 bytes at quality 5 and 900 at quality 95. Under the present lines 300 is less than 900 and the test passes. Under the new lines the first bytes are not FF D8 FF, so the signature expectation fails for both files. With a real JPEG all the expectations hold, and the size comparison stays exactly as it is.

A separate test saves one gradient image as `out/same.png` and as `out/same.jpg`, both with null options. The image and the options are identical, so the name is the only thing that can explain a PNG in one case and a JPEG in the other. It also covers saving a JPEG without a quality, which the processor's interface allows, since its options may be null. I make no claim about which default quality is used.

The remaining case is a name such as `x.unknown`. Writers decide by the extension of the whole file name, so none should accept it, and the processor should probably just report that failure. The test expects false and a file size of 0. It calls the processor directly with its own `CVirtualFile`, because the content manager opens the file itself and what it leaves behind after a failure is a different question. The image is a valid one, so the failure cannot be blamed on the content. I run the save inside `quietly`, since the failure may be logged, and I do not expect any particular text because none is promised for this case.

Two smaller points follow. The comment above the size comparison needs splitting, so that each statement sits above the expectation that proves it. The description at the top of the file lists what the tests cover, so it should mention the choice of format and the failing name as well. No new include is needed, because the signatures are plain character arrays and the test already works with `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Tests the image processor, which reads files into software images and writes images back through
  * the image loaders and writers. A PNG saved and loaded again must match the original in every
- * channel. A quality value given to save must reach the JPEG writer. A file that no loader takes
- * is logged and gives nothing. Saving content that is not an image writes nothing.
+ * channel. The file name decides the format that save writes, and a name that no writer takes
+ * makes the save fail with nothing written. A quality value given to save must reach the JPEG
+ * writer. A file that no loader takes is logged and gives nothing. Saving content that is not an
+ * image writes nothing.
  */
 #include "engine/device/content/CContentProcessorImage.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::ProcessorsWorld;
+
+// The bytes that every file of the format starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// False as well for a file shorter than the signature.
+bool beginsWithSignature(const std::string& bytes, const std::string& signature) {
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
 
 TEST(ImageProcessorTest, ReadsAndWritesImagesThroughTheImageLoaders) {
   ProcessorsWorld world;
@@ -41,9 +52,37 @@
   const int32_t low = 5, high = 95;
   ASSERT_TRUE(world.content->save(kContentTypeImage, image.get(), u"out/low.jpg", &low));
   ASSERT_TRUE(world.content->save(kContentTypeImage, image.get(), u"out/high.jpg", &high));
-  // The writer follows the .jpg name, and the lower quality gives the smaller file.
+  // The writer follows the .jpg name at either quality.
+  EXPECT_TRUE(beginsWithSignature(world.files->written("out/low.jpg"), kJpegSignature));
+  EXPECT_TRUE(beginsWithSignature(world.files->written("out/high.jpg"), kJpegSignature));
+  // The lower quality gives the smaller file.
   EXPECT_LT(world.files->written("out/low.jpg").size(),
             world.files->written("out/high.jpg").size());
+}
+
+TEST(ImageProcessorTest, TheFileNameDecidesTheFormatWritten) {
+  ProcessorsWorld world;
+  auto image = testing_images::gradientImage(7, 5);
+  // The image and the options are the same, so only the names tell the two saves apart.
+  ASSERT_TRUE(world.content->save(kContentTypeImage, image.get(), u"out/same.png", nullptr));
+  ASSERT_TRUE(world.content->save(kContentTypeImage, image.get(), u"out/same.jpg", nullptr));
+  EXPECT_TRUE(beginsWithSignature(world.files->written("out/same.png"), kPngSignature));
+  EXPECT_TRUE(beginsWithSignature(world.files->written("out/same.jpg"), kJpegSignature));
+}
+
+TEST(ImageProcessorTest, SavingUnderANameNoWriterTakesFails) {
+  ProcessorsWorld world;
+  auto* processor = world.processors->getProcessor(kContentTypeImage);
+  // The image itself can be written; only the extension is unknown.
+  auto image = testing_images::gradientImage(7, 5);
+  auto file = testing_images::writeFile("x.unknown");
+  bool saved = true;
+  // Anything the failed save logs is kept out of the test's output.
+  testing_images::quietly([&] {
+    saved = processor->save(world.content.get(), image.get(), file.get(), nullptr);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(0, file->getSize());
 }
 
 TEST(ImageProcessorTest, AFileNoLoaderTakesIsLoggedAndGivesNothing) {
